The string function tests leave documented edge cases of `extractbetween` and `desktopexecprogram` unchecked: empty marks that match, marks at the very ends of the text, and Exec lines with something after the address or another field code. Cover these, so that a regression shows up before it picks the wrong address text or browser.

For `extractbetween`, the present checks cover a normal pair of marks, a missing end mark, and a missing start mark combined with an empty end. The header gives an empty start the meaning "from the beginning" and an empty end the meaning "to the end", but the one check here with an empty mark expects an empty text, because "x" is not in "abc". A version that returned nothing for any empty mark would pass all of these lines.

The two `desktopexecprogram` checks here that expect an empty result have a similar gap. In both "env A=1 browser %u" and "browser --new-window %u" the extra words stand before the field code. The header accepts a program with nothing after it, or with one "%u" or "%U", and wants an empty result otherwise. A version that looked only at the first word after the program would get both lines right and still accept "browser %u --new-window", which would then be started with a lone address although its entry asks for more.

I add the cases to the two existing tests as direct calls. Going through `openurl` or a started client would prove less, since a failure there would not say which string function is wrong. The expectations come from the contracts in the headers, so I leave out inputs they do not settle, such as a command with an unclosed quote.

With the new lines, `extractbetween("a[b]c", "]", "")` has to give "c", and the same text with two empty marks has to come back whole. An empty start with an end mark that is missing still gives nothing. "[b]" gives "b", which pins down that a mark at position 0 counts as found. On the Exec side, "browser %u --new-window", "browser %u %u" and "browser %f" each have to give an empty result. A quoted path with a blank in it and nothing after it gives the whole path, while the same path followed by "--new %u" gives an empty result.

@@ -41,6 +41,14 @@
   // A missing end mark gives nothing, not the rest of the text.
   EXPECT_EQ(extractbetween("a[b", "[", "]"), "");
   EXPECT_EQ(extractbetween("abc", "x", ""), "");
+  // An empty mark stands for that end of the text; the other mark still has to be found.
+  EXPECT_EQ(extractbetween("a[b]c", "", "["), "a");
+  EXPECT_EQ(extractbetween("a[b]c", "]", ""), "c");
+  EXPECT_EQ(extractbetween("a[b]c", "", ""), "a[b]c");
+  EXPECT_EQ(extractbetween("abc", "", "x"), "");
+  // Marks at the very ends of the text count as found, and nothing may stand between two marks.
+  EXPECT_EQ(extractbetween("[b]", "[", "]"), "b");
+  EXPECT_EQ(extractbetween("a[]c", "[", "]"), "");
 }
 
 TEST(BrowserLink, ProgramOfACommand) {
@@ -56,6 +64,15 @@
   // the browser.
   EXPECT_EQ(desktopexecprogram("env A=1 browser %u"), "");
   EXPECT_EQ(desktopexecprogram("browser --new-window %u"), "");
+  // Nor may anything follow the address, not even a second one.
+  EXPECT_EQ(desktopexecprogram("browser %u --new-window"), "");
+  EXPECT_EQ(desktopexecprogram("browser %u %u"), "");
+  // Another field code does not stand for an address.
+  EXPECT_EQ(desktopexecprogram("browser %f"), "");
+  // The blank inside a quoted path is no argument, but what follows the closing quote is.
+  EXPECT_EQ(commandprogram("\"/opt/My Browser/run\""), "/opt/My Browser/run");
+  EXPECT_EQ(desktopexecprogram("\"/opt/My Browser/run\""), "/opt/My Browser/run");
+  EXPECT_EQ(desktopexecprogram("\"/opt/My Browser/run\" --new %u"), "");
 }
 
 TEST(BrowserLink, PassesTheAddressAsOneArgumentAndOnlySafeSchemes) {
